`List::ForEach` goes wrong when its visitor changes the list being walked, which is permitted on a non-locking list or while the calling thread holds the exclusive lock. Removing the visited node skips the next one, inserting in front of it visits the same node again, and the node passed to the visitor can change or dangle during the call. The walk should continue with the node that follows the visited one, including nodes inserted or appended behind it, even after `Clear`. The visitor's node should keep the values it had when that visit began.

`ForEach` walks the list with a plain counter: `i` starts at 0, goes up by one after each visit, and the loop ends when `i` reaches `m_Nodes.size()` or the visitor returns false. That is correct only while the visitor leaves the order of `m_Nodes` alone. The header promises a call for each node in order, and the counter breaks that promise as soon as a visitor inserts or removes at or before its own position.

Such a visitor is legitimate in two situations. A non-locking list takes no lock, so nothing stops a visitor from calling `RemoveAt` or `AddHead` on it. On a locking list the exclusive lock is recursive and its owner may also take read locks, so a thread that already holds the exclusive lock can run `ForEach` and change the list from the visitor. A thread holding only the read lock must not ask for the exclusive one. That rule belongs to `LockableObject`, and I leave it as it is.

Take a non-locking list with nodes A, B and C, and a visitor that calls `RemoveAt` with the index it is given. Today the walk visits A at index 0 and the list becomes B, C. The counter moves to 1, so C is visited and removed, then it moves to 2 while the size is 1, and the loop ends. B is never visited and stays in the list. After the change the walk visits A, B and C, each at index 0, and the list ends up empty.

Insertion fails in the other direction. With a single node A and a visitor that calls `AddHead` on every visit, A moves to index 1 just as the counter moves to 1, so A is visited again, then again at index 2, and the loop never ends. After the change A is visited once at index 0, the position of the next visit moves from 1 to 2, the size is 2, and the walk stops.

There is a second defect in the same loop. The visitor receives `m_Nodes[i]` by reference, straight out of the vector. After `RemoveAt(0)` on A, B, C that reference names the slot now holding B, so a visitor that removes first and then releases `node.Item` releases the wrong item. If the visitor inserts and the vector reallocates, the reference dangles. Passing a local copy of the `Node` solves both, and a `Node` is only two pointers.

The copy has one visible consequence: a visitor that calls `SetData` on its own index and then reads `node.Data` now sees the value from the start of the visit, where today it sees the new one. I accept that, because a node that stays fixed during the call is easier to rely on. The walks over `m_Sequences` and `sequence->Segments` take the node as a `const List::Node&`, so they still compile. I should still check that no visitor keeps the address of its node after returning.

The simplest alternative is to copy the whole vector and walk the copy. That makes the positions stable, but it visits nodes which the visitor has already removed and perhaps disposed of, and it misses nodes appended during the walk, which the present loop does reach because it reads the size again each time. Searching for the visited item after each call is no better, since the same item pointer can stand in several nodes and the node may be gone.

So the walk's position has to move together with the nodes. Each running `ForEach` gets a small `Walk` object holding the index of the next node to visit, and the operations that shift nodes adjust it. An insertion at an index below that position raises it by one, and a removal below it lowers it by one. Changes at or beyond it need no adjustment, because the walk reads the vector and its size afresh before each visit.

The natural home for this would be a member of `List`, but that would alter the header and the layout of the class for a matter internal to the implementation. A `thread_local` chain of walks inside the source file is enough. On a locking list, another thread's writer waits until the read lock is released, so only the walking thread can change the list during a visit. On a non-locking list the callers already have to keep threads apart, and a visitor makes its changes on the thread that runs it.

The chain also handles nesting. A visitor may start a second `ForEach` on the same list, and a removal inside the inner walk must move the outer position too, so every `Walk` on the thread whose list matches is adjusted. Walks over other lists are left alone by comparing the address of the list. The destructor of `Walk` takes it off the chain, which also covers a visitor that returns false early or throws.

The boundary needs care. While index `i` is being visited, the next position is `i + 1`. `InsertAt(i, ...)` puts a node in front of the visited one, so the position must rise, while `InsertAt(i + 1, ...)` puts it directly behind, where the walk should find it next. The strict comparison `index < m_Next` gives both results. If the visitor removes its own node, the position falls to `i`, and a replacement inserted at `i` is then visited next. Lowering the position cannot underflow, because a removed index below it means the position is at least 1.

`Clear` empties the vector by swapping, so it sends the position back to 0. That has the same effect as removing every node one at a time, and nodes appended after the clear are then visited from the first. Today, a clear during the visit of index 2 followed by three appends ends the walk, because the counter moves to 3 and the size is 3. The corollary is that a visitor which empties and refills the list on every call must return false at some point, just as one that appends on every call already must.

The adjustment follows each insert or erase, so a throwing allocation in `insert` leaves the walk positions untouched. It also happens while `Guard` is held, next to the change it describes. In `Remove` the index has to be computed before `erase`, since `found` is invalid afterwards. `DeleteAt` presumably goes through `RemoveAt` and is then covered with it, which I will confirm. `AddTail` only adds behind every position, so it needs nothing.

Tests should pin down the A, B, C removal with both `RemoveAt` and `Remove`, the `AddHead` case visiting A once, and insertion directly behind the visited node. They should also cover `Clear` followed by appends, a removal from a nested walk, and a node that keeps its `Item` and `Data` after the visitor has removed it. One case should run on a locking list under an `ObjectLock`. A visitor that changes nothing should still see indexes 0, 1, 2 in order and stop when it returns false.

@@ -3,6 +3,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of one running ForEach. The operations that shift nodes report here, so that a
+// visitor may change the list it is walking without nodes being skipped or visited twice.
+//
+// The running walks form a chain per thread. That is enough: while a locking list is walked,
+// writers on other threads wait for the read lock, and the users of a non-locking list keep
+// threads apart themselves.
+class Walk {
+  public:
+    explicit Walk(const List& list) : m_List(list), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~Walk() { s_Innermost = m_Outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Index of the node to visit next; the walk is over when it reaches the count.
+    std::size_t Next() const { return m_Next; }
+
+    // Answers the index to visit now and moves on to the one behind it.
+    std::size_t Advance() { return m_Next++; }
+
+    // A node was inserted at index. In front of the next position it pushes the nodes still to be
+    // visited back by one; at that position it is itself the next node to visit.
+    static void Inserted(const List& list, std::size_t index) {
+        for (Walk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (&walk->m_List == &list && index < walk->m_Next) ++walk->m_Next;
+        }
+    }
+
+    // The node at index was removed; the nodes behind it moved forward by one.
+    static void Removed(const List& list, std::size_t index) {
+        for (Walk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (&walk->m_List == &list && index < walk->m_Next) --walk->m_Next;
+        }
+    }
+
+    // All nodes were removed; whatever is added from now on is still to be visited.
+    static void Cleared(const List& list) {
+        for (Walk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            if (&walk->m_List == &list) walk->m_Next = 0;
+        }
+    }
+
+  private:
+    static thread_local Walk* s_Innermost;
+
+    const List& m_List;
+    Walk* const m_Outer; // the walk that was running when this one began, on any list
+    std::size_t m_Next = 0;
+};
+
+thread_local Walk* Walk::s_Innermost = nullptr;
+
+} // namespace
 
 // Takes the exclusive lock only for locking lists.
 class List::Guard {
@@ -63,6 +118,7 @@
     Guard guard(*this);
     // Inserting at the front shifts every node, so the cost grows with the list's length.
     m_Nodes.insert(m_Nodes.begin(), Node{item, data});
+    Walk::Inserted(*this, 0);
 }
 
 bool List::InsertAt(std::size_t index, void* item, void* data) {
@@ -71,6 +127,7 @@
     // while index 4 answers false.
     if (index > m_Nodes.size()) return false;
     m_Nodes.insert(m_Nodes.begin() + static_cast<std::ptrdiff_t>(index), Node{item, data});
+    Walk::Inserted(*this, index);
     return true;
 }
 
@@ -117,6 +174,7 @@
     if (index >= m_Nodes.size()) return false;
     if (removed) *removed = m_Nodes[index];
     m_Nodes.erase(m_Nodes.begin() + static_cast<std::ptrdiff_t>(index));
+    Walk::Removed(*this, index);
     return true;
 }
 
@@ -126,7 +184,10 @@
     auto found = std::find_if(m_Nodes.begin(), m_Nodes.end(),
                               [&](const Node& node) { return node.Item == item; });
     if (found == m_Nodes.end()) return false;
+    // Taken before the erase, which invalidates `found`.
+    const auto index = static_cast<std::size_t>(found - m_Nodes.begin());
     m_Nodes.erase(found);
+    Walk::Removed(*this, index);
     return true;
 }
 
@@ -145,6 +206,7 @@
     {
         Guard guard(*this);
         removed.swap(m_Nodes);
+        Walk::Cleared(*this);
     }
     if (m_Disposer) {
         for (const Node& node : removed)
@@ -153,9 +215,18 @@
 }
 
 // The visitor runs while the read lock is held; returning false stops the walk early.
+//
+// The visitor may insert and remove nodes when the list is non-locking or when its thread already
+// holds the exclusive lock; with only the read lock it would wait for itself. The walk then goes
+// on with the node behind the visited one: nodes put in front are not visited, nodes put behind
+// are. The index is the node's position at the time of its visit.
 void List::ForEach(const std::function<bool(std::size_t, const Node&)>& visit) const {
     ReadGuard guard(*this);
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
-        if (!visit(i, m_Nodes[i])) break;
-    }
-}
+    Walk walk(*this);
+    while (walk.Next() < m_Nodes.size()) {
+        const std::size_t index = walk.Advance();
+        // A copy, because a change made by the visitor may move or free the stored node.
+        const Node node = m_Nodes[index];
+        if (!visit(index, node)) break;
+    }
+}
